Several words in an art palette often share one colour, and today that colour has to be typed out again for each of them. A palette value such as "@wall" should mean "the same colour as wall", using the selected palette's wall where it has one and the default palette's otherwise. References that lead to no colour should give the usual grey. Plain colour values must keep working as they do.

Colored cuts the word out of a placeholder, looks it up in chosen, then in fallback, and otherwise appends "#888888". Whatever string the palette holds is appended to out as it stands. The loop scans the drawing's text and not out, so a palette value that itself begins with '@' is never expanded. If trim is "@wall" and wall is "#203040", then a drawing's fill="@trim" becomes fill="@wall", which is not a colour an SVG reader can use. The only way to share a colour is to write it again under every word.

I want a value beginning with '@' to name another word, and I want it followed when the placeholder is replaced. The alternative is to flatten references once, while the palettes are being read, but that gives the wrong answer across palettes. Suppose the default palette has trim as "@wall" and wall as "#c0a080", while the selected palette defines only wall, as "#203040". Flattening early would fix trim at "#c0a080", and the trim would no longer match the selected palette's wall. With the lookup restarted in chosen at every step, trim is found in fallback, wall is then found in chosen, and the result is "#203040". Under the present lines the same input gives the text "@wall".

The lookup moves into a helper, FindColour, which repeats the existing order of chosen, then fallback, for each word it reaches. It is a template because it only needs find, end and size from the palette container, so it does not have to spell out that container's type. The '@' is recognised only at the start of a value, and the whole remainder is taken as the word. A value like "#203040" or "none" is therefore returned on the first pass, exactly as it is now.

References can form a loop, for example trim as "@wall" and wall as "@trim", so the search needs a bound. I prefer the combined size of the two palettes to an arbitrary depth. A chain that ends in a colour visits each word at most once, so it cannot need more lookups than there are entries, and any chain that outlasts the bound must be repeating itself. Such a loop ends in "#888888", as does a reference to a word that neither palette has. Two empty palettes give a bound of zero, which skips the search and yields the same grey as today.

Drawings are rendered with a palette chosen by the caller, and an existing test already runs Colored over the restaurant themes, so plain values have to come through unchanged. New tests should pin down a reference within one palette, a default-palette reference that picks up the selected palette's colour, a chain of two references, a missing target, and a loop that finishes with grey. They probably need palette entries made for the purpose, since the palettes are read from the shipped art.

@@ -43,6 +43,26 @@
 // for non-ASCII bytes.
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The colour for a placeholder's word: from the chosen palette, then the default one, then grey. A
+// value such as "@wall" stands for the colour of the word "wall". It is looked up from the chosen
+// palette again, so a reference in the default palette follows the chosen palette's own colours.
+template <typename Palette>
+std::string FindColour(const Palette& chosen, const Palette& fallback, std::string word) {
+  // A chain that ends in a colour visits no word twice, so one longer than both palettes together
+  // runs in a circle and gets grey.
+  for (size_t left = chosen.size() + fallback.size(); left > 0; --left) {
+    auto it = chosen.find(word);
+    if (it == chosen.end()) {
+      it = fallback.find(word);
+      if (it == fallback.end()) break;
+    }
+    const std::string& value = it->second;
+    if (!value.starts_with('@')) return value;
+    word = value.substr(1);
+  }
+  return "#888888";
 }
 
 // The drawing set to fill exactly w x h: SDL2_image keeps a picture's aspect ratio, which would leave a
@@ -148,13 +168,7 @@
     }
     size_t end = i + 1;
     while (end < text->size() && IsWordChar((*text)[end])) ++end;
-    const std::string word = text->substr(i + 1, end - i - 1);
-    if (auto c = chosen.find(word); c != chosen.end())
-      out += c->second;
-    else if (auto f = fallback.find(word); f != fallback.end())
-      out += f->second;
-    else
-      out += "#888888";
+    out += FindColour(chosen, fallback, text->substr(i + 1, end - i - 1));
     i = end;
   }
   return out;
